When ReadBitmapEntryHead refuses a bitmap entry, its error often does not say why. A 4096x2048 bitmap is refused for its area, yet the text says "at most 4096 on a side", which that bitmap satisfies. A bitmap with a zero side gets the same hint. A wrong pixel byte count, or an entry too short for its pixels and palette, gets the sizes and no reason. Anyone repairing an archive has to redo the arithmetic. The error should end with the rule the head breaks. The same heads must be accepted and refused as now, and the text that already names the archive, entry and sizes should stay.

ReadBitmapEntryHead reads three numbers from the head, then decides in two steps. The bool fits covers five conditions at once: neither side is zero, neither side exceeds BITMAP_MAX_SIDE, and the area stays within BITMAP_MAX_PIXELS. The if after it adds the byte count and the length of the entry. By the time the error is written, the only thing left of all these checks is whether fits was true, so the text cannot be more exact than that one bool allows.

The hint it does give is wrong in two of its three cases. Take an 8-bit bitmap of 4096x2048 with 768 trailing bytes, a size of 8388608 and an entry of 8389388 bytes. Its area is above the 4194304 pixels of BITMAP_MAX_PIXELS, so fits is false. The error then ends in "(at most 4096 on a side)", although both sides respect that limit. A reader would reasonably conclude that the check itself is broken.

A zero side has the same problem. A head of 0x50 fails because width > 0 is false, and the text again speaks only of a maximum. The printed size does show the zero, so the cause can be guessed, but the hint points away from it. Here the error should give the lower bound as well as the upper one.

The remaining two faults get no hint at all. An 8-bit bitmap of 100x50 with a size of 5000 in an entry of 5500 bytes is refused because head, pixels and palette together need 5780. The present error says "100x50 pixels in 5000 bytes of a 5500-byte entry". That looks perfectly healthy, because nothing in it mentions the 768 trailing bytes that do not fit.

I want the check to return which rule failed instead of a yes or no. An enum, BitmapHeadFault, fits this: one value for a sound head and one for each kind of fault. One function finds the fault and another words it, so the decision stays free of text. The wording also cannot drift into a second, slightly different copy of the conditions.

The alternative is to keep fits and add a chain of ifs after the error text, testing each condition again. That is shorter, but every bound would then stand twice, once to decide and once to explain. If someone later changes a limit in one place only, the error would name a rule that was not the one applied. The present hint is already an example of an explanation that does not follow its check.

Both functions need the same six numbers: the three from the head, the bytes per pixel, the trailing bytes and the entry's size. I group them in a small struct, BitmapHeadClaim, which also works out the area, the pixel bytes and the bytes the entry must hold. The figure printed in an error is then the very figure that was compared. All of this stays local to the source file, since no caller has a use for the fault itself.

The order of the checks matters for two reasons. The first is arithmetic: the area of two 32-bit sides always fits in 64 bits, but multiplying it again by the bytes per pixel might not. The present code is safe because && stops at fits, so the product is never formed for oversized sides. I keep that property by returning at the first fault, which means the pixel bytes are only computed once the area is known to be at most 4194304.

The second reason is what the reader sees when several rules are broken at once. A head of 0x5000 has both an empty side and one that is too long. I report the empty side first, and its text gives both bounds, so it covers the two together. Similarly, a wrong byte count comes before a short entry, because the length needed is derived from the pixels and means little while the stored count disagrees with them.

Acceptance must not move. Today a head passes when size equals the area times bytesPerPixel and when size plus the 12 head bytes plus trailing is at most entry->size. In the new check the byte count has already been found equal to the pixel bytes when the entry's length is tested, so summing from the pixel bytes gives the same total. An entry of exactly 5780 bytes in the 100x50 example still passes, and so does a longer one.

The opening of the error stays as it is: the path, the entry's name, the sides, the byte count and the entry's size. Only its ending changes. For a side above 4096 even the ending is the same as today. For an area that is too large, the text keeps "at most 4096 on a side" and goes on with "and 4194304 pixels in all", so a search for the familiar words still finds it. The zero-side text also contains those words.

With the new wording, the 4096x2048 example ends in "(at most 4096 on a side and 4194304 pixels in all)". The 5500-byte entry ends in "(the head, the pixels and 768 bytes after them take 5780 bytes)". A 24-bit bitmap of 100x50 that stores 5000 ends in "(the pixels take 15000 bytes at 3 a pixel)". That last mistake would be a likely one for a tool that writes the pixel count where the byte count belongs.

The callers do not need to change. The 24-bit loader passes 3 bytes per pixel and no trailing bytes, the 8-bit loader passes 1 and the size of its palette, and both return false when the head is refused. With no trailing bytes, a phrase about "0 bytes after them" would only confuse, so the short-entry text leaves that part out. width and height are still filled from the head before the check, as they are now, even when the head is then refused.

A test should pin one head for each fault and check how its error ends, with 4096x2048 as the most important case because its present hint is false. It should also hold the boundaries: 2048x2048 is exactly 4194304 pixels and must pass, and an entry one byte short of 5780 must fail where 5780 passes. A head of 65536x65536 should still be refused for its sides. Any existing test that compares the whole error for a wrong byte count or a short entry would have to be checked, since those texts gain an ending.

@@ -3,7 +3,8 @@
  * or a texture the bitmap holds itself. Binding a sheet drops whatever was held before, takes a
  * reference to the sheet and stores the frame's data, which later draws use without another
  * lookup. isBitmapSheet decides which form is released or drawn. The free functions check the head
- * of an archive entry before its pixels are read, and copy those pixels into a fresh buffer.
+ * of an archive entry before its pixels are read, ending the error of a refused head with the rule
+ * it breaks, and copy those pixels into a fresh buffer.
  */
 #include "render/bitmaphd.h"
 
@@ -19,6 +20,32 @@
 #include "render/vorlix_namesets.h"
 #include "render/vorlix_shader.h"
 #include "render/vorlix_texture.h"
+
+namespace {
+
+// The rules a bitmap entry's head can break, in the order they are checked: the first one broken is
+// the one reported.
+enum class BitmapHeadFault { NONE, EMPTY_SIDE, LONG_SIDE, LARGE_AREA, BYTE_COUNT, SHORT_ENTRY };
+
+// What a head claims, beside the pixel format its reader expects and the size of its entry.
+struct BitmapHeadClaim {
+  uint32_t size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bytesPerPixel;
+  uint32_t trailing;
+  uint32_t entrySize;
+
+  // Widened first, since 65536 x 65536 would wrap to 0 in 32 bits.
+  uint64_t Pixels() const { return uint64_t{width} * height; }
+  // This and EntryBytes hold only for an area within BITMAP_MAX_PIXELS; a larger one could wrap.
+  uint64_t PixelBytes() const { return Pixels() * bytesPerPixel; }
+  // An 8-bit bitmap of 100x50 with 768 trailing bytes needs a size of exactly 5000 and an entry of
+  // at least 5780 bytes; a longer entry is accepted.
+  uint64_t EntryBytes() const { return PixelBytes() + BITMAP_ENTRY_HEAD_SIZE + trailing; }
+};
+
+}  // namespace
 
 // The position is the colour index: _BLUE sits at 1, the value UseSpriteSheet stores in
 // currentPlayerColour, so the order must not change.
@@ -102,6 +129,46 @@
   vorlix_unlockRenderer();
 }
 
+namespace {
+
+BitmapHeadFault FindHeadFault(const BitmapHeadClaim& claim) {
+  if (claim.width == 0 || claim.height == 0) return BitmapHeadFault::EMPTY_SIDE;
+  if (claim.width > BITMAP_MAX_SIDE || claim.height > BITMAP_MAX_SIDE) return BitmapHeadFault::LONG_SIDE;
+  // The area must be checked before the byte counts, which are worked out from it.
+  if (claim.Pixels() > BITMAP_MAX_PIXELS) return BitmapHeadFault::LARGE_AREA;
+  if (claim.size != claim.PixelBytes()) return BitmapHeadFault::BYTE_COUNT;
+  if (claim.EntryBytes() > claim.entrySize) return BitmapHeadFault::SHORT_ENTRY;
+  return BitmapHeadFault::NONE;
+}
+
+// The broken rule in brackets, for the end of the error; "" when there is no fault.
+std::string DescribeBrokenRule(BitmapHeadFault fault, const BitmapHeadClaim& claim) {
+  const std::string longestSide = "at most " + std::to_string(BITMAP_MAX_SIDE) + " on a side";
+  switch (fault) {
+    case BitmapHeadFault::NONE:
+      break;
+    case BitmapHeadFault::EMPTY_SIDE:
+      return " (at least 1 and " + longestSide + ")";
+    case BitmapHeadFault::LONG_SIDE:
+      return " (" + longestSide + ")";
+    case BitmapHeadFault::LARGE_AREA:
+      return " (" + longestSide + " and " + std::to_string(BITMAP_MAX_PIXELS) + " pixels in all)";
+    case BitmapHeadFault::BYTE_COUNT:
+      return " (the pixels take " + std::to_string(claim.PixelBytes()) + " bytes at " +
+             std::to_string(claim.bytesPerPixel) + " a pixel)";
+    case BitmapHeadFault::SHORT_ENTRY: {
+      const std::string parts =
+          claim.trailing > 0
+              ? "the head, the pixels and " + std::to_string(claim.trailing) + " bytes after them"
+              : "the head and the pixels";
+      return " (" + parts + " take " + std::to_string(claim.EntryBytes()) + " bytes)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadBitmapEntryHead(LODFile& lod, int bytesPerPixel, uint32_t trailing, uint32_t& width,
                          uint32_t& height, std::string& error) {
   const LODEntry* entry = lod.Current();
@@ -115,18 +182,13 @@
   reader.ReadU32(size);
   reader.ReadU32(width);
   reader.ReadU32(height);
-  // Widened first, since 65536 x 65536 would wrap to 0 in 32 bits.
-  const uint64_t pixels = uint64_t{width} * height;
-  const bool fits = width > 0 && height > 0 && width <= BITMAP_MAX_SIDE && height <= BITMAP_MAX_SIDE &&
-                    pixels <= BITMAP_MAX_PIXELS;
-  // An 8-bit bitmap of 100x50 with 768 trailing bytes needs a size of exactly 5000 and an entry of
-  // at least 5780 bytes; a longer entry is accepted.
-  if (fits && size == pixels * static_cast<uint64_t>(bytesPerPixel) &&
-      uint64_t{size} + sizeof head + trailing <= entry->size)
-    return true;
+  const BitmapHeadClaim claim{size,     width,      height, static_cast<uint32_t>(bytesPerPixel),
+                              trailing, entry->size};
+  const BitmapHeadFault fault = FindHeadFault(claim);
+  if (fault == BitmapHeadFault::NONE) return true;
   error = lod.Path() + ": entry '" + entry->name + "': " + std::to_string(width) + "x" +
           std::to_string(height) + " pixels in " + std::to_string(size) + " bytes of a " +
           std::to_string(entry->size) + "-byte entry";
-  if (!fits) error += " (at most " + std::to_string(BITMAP_MAX_SIDE) + " on a side)";
+  error += DescribeBrokenRule(fault, claim);
   return false;
 }
